When an update is given the wrong kind of image file, for instance a full image for the module that takes the legacy one, the refusal reports only the check that failed. That reads like a damaged file, so people fetch the same file again instead of the right one. When a file fails its checks as the wanted kind but is a sound image of another kind, the message should go on to say which kind it is and which is needed, and for a full image also which module it is for. Error codes, the session's log and the messages of image inspection should stay as they are.

load_image_from loads the source as exactly one kind. If the loader refuses it, load_failure turns the CheckFailureNote into an outcome, and the caller gets that outcome and an empty LoadedImage. Nothing at that point asks whether the file might be a perfectly good image of another kind. The message is the failed check, or "The image failed its checks." when no check left a note.

This matters most for updates. The update operation picks the kind from the module with image_kind_for, so the person running it never states a kind and may not know that there are several. Given a full image for a legacy module, the legacy loader looks for the code at a different file offset and probably reports a CRC failure. That is true of the reading, but misleading about the file.

The program can already find the answer, because inspect_image tries several kinds in turn. So the remedy belongs in load_image_from: after a refusal with ErrorCode::image_invalid, try the other kinds and, if one takes the file, add a sentence to the message. A file that cannot be read gains nothing from more tries. An image for another module already has a precise message, so both of those outcomes are left alone.

I do not want to detect the kind first and load afterwards. That would cost every good update an extra pass over the file and could change which failure is reported first. Trying the other kinds only after a failure leaves the successful path as it is. The error code also stays image_invalid, since the file is still not valid for the purpose, and scripts may depend on the name of that code.

inspect_image calls load_image_from for each kind it tries. If the new sentence were added there unconditionally, inspection would run extra loads inside its own loop, and its message for a single requested kind could gain the hint. Therefore the present body becomes load_as, a single load and nothing more. Inspection calls load_as, and load_image_from becomes load_as plus the explanation. The messages that inspection builds keep their text.

The extra tries must not disturb the transcript. The loaders log the headers and the failed checks as they run, and the contract of load_image is that the log holds what it always held. Two more rounds of failed checks after the real one would confuse a reader of the log. A local Log installed with ScopedLog for the duration of the tries receives those messages instead. The debug output that every Log writes to will still show them, which I accept.

The check notes need no extra care. load_as creates its own CheckFailureNote, so each try collects its own refusal. The outcome of the first load is already complete before any try begins, so a later refusal cannot replace the reason that is reported.

The difficult case is the legacy kind. Its loader verifies only the code against the header's CRC, while the flash builder file has the same sequence and also verifies its version string. A flash builder file with a damaged version string would therefore probably load as legacy, and the hint would call it a legacy image, which is wrong. legacy_sized already tells the two apart by the length of the version-string record, so I count a file as legacy only when that function says so. The comment inside it claims that a false answer changes only the order of the tries. That stops being true, so the comment has to change too.

A second trap is a file without any code. A header full of zeros gives a code length of 0, and depending on the CRC of nothing, a loader might accept it. Such a success says nothing about what the file is, so a try whose code_length is 0 is passed over. The plain failure then stands.

For a full image the hint can also name the module, since ImageInfo carries model_config_ids. This is useful because a person holding a full image for a legacy module has probably confused two modules and not just two files. load_failure already formats two identifier pairs into a fixed buffer, so I move that formatting into id_text and use it in both messages. The text for another module stays the same, and without the shared buffer the comment about cutting off the path is no longer needed.

The two sentences have to join cleanly. The message of a check may or may not end with a full stop, and inspection already cuts closing stops and spaces before it joins its reasons. I make that without_full_stop and use it in both places, which also removes a local why in inspect_image that shadows the outer one.

Take a module 1209:3001 and a sound full image that names 1209:3008, and suppose that the legacy loader refuses it without a note. Today the message is "The image failed its checks." Afterwards it is "The image failed its checks. The file is a full image for the module 1209:3008, but a legacy image is needed here." If the loader does leave a note, that text comes first in place of the general sentence. The error is image_invalid both times.

Now take a full image with a damaged region, given to a module that takes full images. The full load fails, full is skipped as the wanted kind, and the legacy and flash builder loaders look for the code elsewhere and should refuse it. other_kind_note returns an empty string and the message is the failed check alone, exactly as today. A source that cannot be rewound ends the tries in the same way, without a hint.

Tests should pin down a full image loaded as legacy and a legacy image loaded as full, checking the added sentence, the unchanged error code and the empty value. A flash builder file with a damaged version string, loaded as full, should get no hint, and neither should a damaged image of the right kind. One test should compare the session's log after a wrong-kind load with what the single load writes. The source is left at a different position after a failure, but the update probably gives up at that point, so I see no need to restore it.

@@ -1,10 +1,11 @@
 /*
  * Loads and verifies firmware image files of three kinds, and describes what one holds without
- * needing a module. Loading goes from an open source through load_image_from, which picks the
- * loader for the kind and fills a LoadedImage with the image and its version strings. The loaders
- * answer only yes or no; the reason for a refusal is read afterwards from the CheckFailureNote
- * that load_image_from sets up beforehand. Inspection runs the same load for one or several kinds
- * in turn, rewinding the source before each try, and turns the first success into an ImageInfo.
+ * needing a module. Every load goes from an open source through load_as, which picks the loader
+ * for the kind and fills a LoadedImage with the image and its version strings. The loaders answer
+ * only yes or no; the reason for a refusal is read afterwards from the CheckFailureNote that
+ * load_as sets up beforehand. load_image_from adds to a refusal what the file is instead, when it
+ * is a sound image of another kind. Inspection runs load_as for one or several kinds in turn,
+ * rewinding the source before each try, and turns the first success into an ImageInfo.
  */
 #include "ops/firmware_image.hpp"
 
@@ -16,12 +17,20 @@
 #include "fwupdate/fw_update.hpp"
 #include "hid/module_catalogue.hpp"
 #include "kivlib/version_str.hpp"
+#include "log/log.hpp"
 #include "platform/input_file.hpp"
 #include "platform/path_text.hpp"
 
 namespace kiv::ops {
 
 namespace {
+
+// The identifiers as messages show them: "1209:3008".
+std::string id_text(kiv_dev_id id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", id.vid, id.pid);
+    return text;
+}
 
 // Serves the full and the legacy image alike, whose records need only share text(). The result is
 // filled by position, so the order boot, normal, update has to follow the members of Versions.
@@ -35,18 +44,12 @@
                      std::optional<kiv_dev_id> module) {
     Outcome outcome;
     switch (note.kind()) {
-        case CheckKind::other_module: {
-            const kiv_dev_id image = note.image_ids();
-            const kiv_dev_id here = module.value_or(kiv_dev_id{});
-            // The buffer holds only the fixed wording and the four identifiers; the path, whose
-            // length has no bound here, is joined on as a string so that it cannot be cut off.
-            char text[160];
-            std::snprintf(text, sizeof text, " is for the module %04x:%04x, but this module is %04x:%04x.",
-                          image.vid, image.pid, here.vid, here.pid);
+        case CheckKind::other_module:
             outcome.error = ErrorCode::image_for_other_module;
-            outcome.message = "The image " + platform::path_text(path) + text;
+            outcome.message = "The image " + platform::path_text(path) + " is for the module " +
+                              id_text(note.image_ids()) + ", but this module is " +
+                              id_text(module.value_or(kiv_dev_id{})) + ".";
             return outcome;
-        }
         case CheckKind::unreadable:
             outcome.error = ErrorCode::file_unreadable;
             break;
@@ -128,10 +131,30 @@
 // module's 8-bit record; the flash builder carries the wide one).
 bool legacy_sized(ImageSource& source) {
     kiv_fw_hdr hdr;
-    // A file too short for a header answers false, which only changes the order in which the kinds
-    // are tried. The read moves the source, so the caller has to rewind before loading.
+    // A file too short for a header answers false: inspection then only tries the kinds in the
+    // other order, and other_kind_note does not take the file for a legacy image. The read moves
+    // the source, so the caller has to rewind before loading.
     if (!source.seek(0) || source.read(hdr.bytes.data(), hdr.bytes.size()) != hdr.bytes.size()) return false;
     return hdr.region(FwRegion::version_string).length == kVerStr8BitSize;
+}
+
+// A check's message without its closing full stop, so that more text can be joined to it.
+std::string without_full_stop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The kind as a sentence names it.
+std::string kind_with_article(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::full:
+            return "a full image";
+        case ImageKind::legacy:
+            return "a legacy image";
+        case ImageKind::flash_builder:
+            return "a flash builder file";
+    }
+    return "a full image";
 }
 
 }  // namespace
@@ -152,8 +175,11 @@
     return takes_legacy_image(module) ? ImageKind::legacy : ImageKind::full;
 }
 
-Result<LoadedImage> load_image_from(ImageSource& source, const std::filesystem::path& path, ImageKind kind,
-                                    std::optional<kiv_dev_id> module) {
+namespace {
+
+// One load of the source as `kind` and nothing else; a refusal carries the check that failed.
+Result<LoadedImage> load_as(ImageSource& source, const std::filesystem::path& path, ImageKind kind,
+                            std::optional<kiv_dev_id> module) {
     Result<LoadedImage> r;
     r.value.kind = kind;
     // Has to exist before a loader runs, since load_failure reads from it what the checks reported
@@ -174,6 +200,45 @@
     if (!ok) {
         r.outcome = load_failure(note, path, module);
         r.value = LoadedImage{kind, nullptr, nullptr, {}};
+    }
+    return r;
+}
+
+// A sentence saying what the file is, for a file refused as `wanted` that is a sound image of
+// another kind; empty when no other kind takes it.
+std::string other_kind_note(ImageSource& source, const std::filesystem::path& path, ImageKind wanted) {
+    // These tries only serve to name the file. What their checks log goes to a log of their own,
+    // so that the session's log ends with the check that refused the wanted kind.
+    Log unheard;
+    const ScopedLog quiet(unheard);
+    const bool sized_as_legacy = legacy_sized(source);
+    for (const ImageKind kind : {ImageKind::full, ImageKind::legacy, ImageKind::flash_builder}) {
+        if (kind == wanted) continue;
+        // The legacy loader verifies the code alone, so it could also take a flash builder file
+        // whose version string is damaged; the size of the record in the header rules that out.
+        if (kind == ImageKind::legacy && !sized_as_legacy) continue;
+        if (!source.seek(0)) break;
+        const auto loaded = load_as(source, path, kind, std::nullopt);
+        if (!loaded.ok()) continue;
+        const ImageInfo info = info_of(loaded.value);
+        // Without any code there was nothing to verify, and the success says nothing of the file.
+        if (info.code_length == 0) continue;
+        std::string text = "The file is " + kind_with_article(kind);
+        if (kind == ImageKind::full) text += " for the module " + id_text(info.model_config_ids);
+        return text + ", but " + kind_with_article(wanted) + " is needed here.";
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<LoadedImage> load_image_from(ImageSource& source, const std::filesystem::path& path, ImageKind kind,
+                                    std::optional<kiv_dev_id> module) {
+    Result<LoadedImage> r = load_as(source, path, kind, module);
+    // An unreadable file and an image for another module are explained by their own messages.
+    if (r.outcome.error == ErrorCode::image_invalid) {
+        const std::string other = other_kind_note(source, path, kind);
+        if (!other.empty()) r.outcome.message = without_full_stop(r.outcome.message) + ". " + other;
     }
     return r;
 }
@@ -223,18 +288,15 @@
         // failed rewind ends the tries: refusals so far are still reported, and with none the file
         // counts as unreadable.
         if (!source.seek(0)) break;
-        const auto loaded = load_image_from(source, path, k, std::nullopt);
+        const auto loaded = load_as(source, path, k, std::nullopt);
         if (loaded.ok()) {
             r.value = info_of(loaded.value);
             return r;
         }
         if (!first_failure) first_failure = loaded.outcome;
-        // Closing full stops are cut so that the reasons can be joined: two refused kinds give "as
-        // full: reason; as legacy: reason".
-        std::string why = loaded.outcome.message;
-        while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-        refusals +=
-            std::string(refusals.empty() ? "" : "; ") + "as " + std::string(image_kind_name(k)) + ": " + why;
+        // Two refused kinds give "as full: reason; as legacy: reason".
+        refusals += std::string(refusals.empty() ? "" : "; ") + "as " + std::string(image_kind_name(k)) +
+                    ": " + without_full_stop(loaded.outcome.message);
     }
     if (first_failure) {
         r.outcome = *first_failure;
